The walk over the simulated device's pages rejects a wrong decimal separator in num and value rows, but it accepts texts that have no separator at all. If the program left these fields blank or dropped the separator from its numbers, each run would still pass. Each run should also fail when the walk has seen no number written with that run's own separator.

For rows of kind `num` or `value`, the present check only looks for `Other()`, the separator that the run does not use, and expects not to find it. That is a purely negative condition, so a text with no separator satisfies it trivially. The other guards at the end of the test don't close the hole. `rows_` must exceed 250, but it counts rows whatever their text holds, so 250 blank fields count as much as 250 good ones.

Take the run that uses `.` and a field that should read "12.5". Today the search for `,` gives `npos` and the check passes, which is right. If the program loses the separator and shows "125", or shows an empty text, the search also gives `npos` and the check passes again. With the new lines, "12.5" has its own separator at index 2 and the digit 5 at index 3, so `fractions_` goes up by one. "125" and the empty text leave it unchanged. In the run that uses `,`, the text "12,5" is counted in the same way, and "12.5" still fails the existing expectation.

I can't demand the separator in each row, because a whole number such as "100" is a legitimate text without one, and a row's JSON doesn't tell me whether its value ought to have a fraction. The demand therefore has to cover the whole walk. This fits the way the test already works: it gathers counts on the way and compares them with lower bounds at the end. I set the bound at more than zero and not at a larger figure, since the number of fractional values depends on the simulated device's data and on the primary value type. A device with this many fields almost certainly shows at least one fraction for each type, and one is enough to prove that the separator check had something to look at.

A separator counts only when a digit follows it, so punctuation at the end of a text doesn't pass for a fraction. Reading the character after the separator is safe even when the separator is the last one, because `std::string` allows indexing at `size()` and gives a null character there, which is no digit. The cast to `unsigned char` keeps `std::isdigit` defined for the bytes of UTF-8 texts, and the function needs `<cctype>`. Only the first separator in a text is examined, which is sufficient for a field that holds one number.

The expectation on `Other()` keeps its condition and its message, so nothing that is caught now slips through. The counter is a member of the fixture, and googletest builds a new fixture for each parameter pair, so a point run can't cover for a comma run. The comment at the top explains what `screens_` and `rows_` are for, so it has to mention the new counter too. What the test then pins down is that, in each type and with each separator, the walk has met at least one number written the way the setting asks.

@@ -5,7 +5,10 @@
  * buttons with OpenAll and then visits tabs 1 onward. OpenAll calls back into LookAtTabs for each
  * page not yet seen. opened_ keys pages by title plus the shown type, so each is walked once per
  * run. screens_ and rows_ count the checks made, so the test can demand a minimum coverage.
+ * fractions_ counts the numbers seen with the run's own separator, so the test can tell that the
+ * separator check had something to look at.
  */
+#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -39,8 +42,19 @@
     // Only msg and fixed rows may have an empty name.
     EXPECT_TRUE(kind == "msg" || kind == "fixed" || row.at("name") != "") << where;
     if (kind == "num" || kind == "value") {
-      EXPECT_EQ(row.at("text").get<std::string>().find(Other()), std::string::npos) << where << ": " << row.at("text");
+      const std::string text = row.at("text");
+      EXPECT_EQ(text.find(Other()), std::string::npos) << where << ": " << row.at("text");
+      CountFraction(text);
     }
+  }
+
+  // Counts a text in which a digit follows the separator in use. A single text may well have none,
+  // as a whole number does, so only the sum over the walk is judged.
+  void CountFraction(const std::string& text) {
+    const std::size_t at = text.find(*std::get<1>(GetParam()));
+    if (at == std::string::npos) return;
+    // Where the separator ends the text, this reads the terminating null, which is no digit.
+    if (std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0) ++fractions_;
   }
 
   void CheckLetters(const Json& screen) {
@@ -106,6 +120,7 @@
   std::set<std::string> opened_;
   int screens_ = 0;
   int rows_ = 0;
+  int fractions_ = 0;
 };
 
 TEST_P(EveryPage, ShowsWhatTheDeviceSaysAndNothingElse) {
@@ -122,6 +137,8 @@
   // Lower bounds on screens and rows catch a walk that visits too little.
   EXPECT_GT(screens_, 50);
   EXPECT_GT(rows_, 250);
+  // Blank texts and numbers that have lost their separator pass the check of each row.
+  EXPECT_GT(fractions_, 0) << "no number was shown with '" << std::get<1>(GetParam()) << "'";
   EXPECT_EQ(d_.Shown().size(), 0U) << "nothing asked or warned";
 }
 
